The decoder's main loop reads the joint's answer in two places: once when it enters a frame, and again in a nested loop that skips blanks. Each place spells out the filtering, the duration lookup, the rule that time must move and the check for the end of the audio, and the two versions of the duration rule already differ in form. The flush has a third reading. Rework this so that an answer is interpreted in one place and the per-frame symbol limit is easy to follow. Decoded tokens, timestamps, durations, confidences, decoder runs and errors must stay as they are.

The main loop has two levels. The outer level prepares the decoder projection, asks the joint about frame `t`, filters the answer, maps the duration bin and computes `next`. If the answer is the blank, a nested `do … while` does nearly the same work again until a token arrives or the audio ends. The nested loop exists because a blank leaves the decoder's projection valid, so `prepareProjection` must not be called again for it.

That is a sound reason to skip one call, but the price is a second copy of everything after that call. Both copies must keep `heard` before `filter`, both must call `mapDurationBin`, and both must hand the end of the audio to `droppedAtEnd`. Anyone who changes how an answer is read has to find both copies, and a miss would only show on frames that follow a blank.

The copies have already diverged in form. The outer one raises `d` itself to at least 1 for a blank, and sets it to 1 when it is 0 and `t` equals `lastEmitFrame`. The nested one leaves `d` alone, raises only the value used for `next`, and has no check on `lastEmitFrame`. I have to work out whether that difference matters before I merge them.

It does not matter for durations of zero or more. The nested loop is only reached after a blank has moved `t` forward by at least one frame, and `lastEmitFrame` is never ahead of the frame being read, so the two cannot be equal there. For a blank, `d` is never stored, because `droppedAtEnd` ignores blanks and `record` only sees tokens. One rule therefore serves both: a blank, or a second token at the same frame, moves time by at least one frame. A negative duration bin would be treated differently, but it would mean stepping backwards in time, and the default bins run from 0 to 4.

I make the loop flat and keep the single saving in a local flag, `projectionReady`. It starts false, becomes true once the projection is prepared, and goes back to false after `record`. A blank sets `t` to `next` and continues, so the next pass goes straight to the joint. The cancellation check still comes before every joint call, and before the projection when one is needed.

The alternative closest to the present code is to keep the nested loop and move its shared body into a helper. That would still leave two checks for the end of the audio and two places where `next` is computed. A flag with one loop is shorter, and each exit condition then appears once.

The reading itself becomes `look`, which returns a `Step`: the token after any filtering, the joint's own answer, the frame, the duration and the probability. These are exactly the fields of `DroppedToken`, so that struct turns into `Step` and the main loop can keep the whole step in `droppedAtEnd_`. The flush uses `look` as well, but it deliberately applies neither the script filter nor the blocklist. I make that an explicit argument, `Filters::skipped`, so the difference is stated at the call.

The time rule stays out of `look`, because the two callers want different things. The main loop stores the raised duration for a second token at one frame. The flush records the duration as the joint gives it, even when it is 0, and uses at least 1 only to advance `cur` and to extend `decodedUntil_`. Raising it inside `look` would turn a recorded 0 into a 1 in the flush, which a caller would see in the token durations. In the flush I name the raised value `advance`, since it is used twice.

The symbol limit is the other part that is hard to read. Today `symbolsAtFrame` and `lastEmitFrame` are updated in three branches, two of which call `forcedAdvance`, and that function resets both through references. The rule behind it is simple: count tokens at one frame, and when the count reaches `maxSymbolsPerStep`, forget the count and go one frame further, but not beyond the last frame. A limit of 1 or less only needs its own branch because the count is not set to 1 before the comparison. `SymbolsAtFrame` sets the count first, so one comparison covers every limit.

Take ten frames and the default limit of 10. The joint answers the blank with duration 0 at frames 0 and 1, then token 7 with duration 2 at frame 2. Today the outer level moves to 1, the nested loop moves to 2 and finds the token, token 7 is recorded at frame 2 with duration 2, and `t` becomes 4. With the flat loop, three passes give the same frames, the same record and the same `t`, and the projection is prepared once before the token in both.

Now take token 7 with duration 0 at frame 4, followed by token 9 with duration 0 at the same frame. Today the first is recorded with duration 0 and `t` stays at 4; the second gets duration 1 and `t` becomes 5. The new rule gives the same, because `runningAt(4)` is true for the second token. With a limit of 2, the second token fills the limit, so `t` becomes the smaller of 9 and 6, which is 6 before and after. With a limit of 1, the first token alone sends `t` to 5 in both.

The end of the audio needs care in one respect. `recordDropped` clears `droppedAtEnd_` before it calls `record`, and the flush now passes it the step held inside `droppedAtEnd_`. A reference parameter would then refer to a value that has been reset, so the step is taken by value. The frame still comes from the kept step and not from the argument, because a flush visit may hear the dropped token at a later frame. With five frames and token 3 of duration 2 at frame 3, `next` is 5, the step is kept, and the token ends up at frame 3 when no visit finds it first.

The token limit keeps its place: it is checked after the end of the audio and before `record`, and blanks do not count towards it. The exit still returns `next`. I leave the clamp to the last frame exactly as it is too, since this work is about how the loop reads and not about which tokens it produces. No public signature is involved, so the version-2 wrapper and the pipeline that calls both decoders need no attention.

Tests should pin the points where a flat loop could go wrong. One is a run of blanks followed by a token, counting decoder runs as well as checking the timestamp. Another is two zero-duration tokens at one frame under limits of 1, 2 and 10. A third is a token that reaches the end directly after a blank, with a language filter that changes it, so that both the kept token and the joint's own answer matter in the flush. A last one is a zero-duration token found by the flush, whose recorded duration must remain 0.

@@ -111,48 +111,31 @@
 
     // Main loop from frame t over E frames; returns the final t.
     int64_t mainLoop(int64_t t, int64_t frames) {
-        const int64_t lastFrame = frames - 1;
-        int64_t lastEmitFrame = -1;
-        int symbolsAtFrame = 0;
+        SymbolsAtFrame symbols(config_.maxSymbolsPerStep, frames - 1);
         int tokensThisCall = 0;
+        bool projectionReady = false;
         while (t < frames) {
             platform::checkCancellation(stop_);
-            prepareProjection();
-            TdtJointDecision step = joint(t);
-            int heard = step.label;
-            filter(step);
-            int d = TdtDurationMapping::mapDurationBin(step.durationBin, config_.durationBins);
-            if (step.label == blank_)
-                d = std::max(1, d);
-            else if (d == 0 && t == lastEmitFrame)
-                d = 1;
-            int64_t next = addFrames(t, d);
-            if (next >= frames) return droppedAtEnd(step, heard, t, d, next);
-            if (step.label == blank_) {
-                // Blanks need no decoder run: the decoder step already in the joint's input stays.
-                do {
-                    t = next;
-                    platform::checkCancellation(stop_);
-                    step = joint(t);
-                    heard = step.label;
-                    filter(step);
-                    d = TdtDurationMapping::mapDurationBin(step.durationBin, config_.durationBins);
-                    next = addFrames(t, step.label == blank_ ? std::max(1, d) : d);
-                    if (next >= frames) return droppedAtEnd(step, heard, t, d, next);
-                } while (step.label == blank_);
+            // Blanks need no decoder run: the decoder step already in the joint's input stays.
+            if (!projectionReady) prepareProjection();
+            projectionReady = true;
+            Step step = look(t, Filters::applied);
+            // A blank always moves time, and so does a second token at the same frame.
+            if (step.token == blank_ || symbols.runningAt(t)) step.duration = std::max(1, step.duration);
+            const int64_t next = addFrames(t, step.duration);
+            if (next >= frames) {
+                // A token whose duration reaches past the audio is kept for the flush.
+                if (step.token != blank_) droppedAtEnd_ = step;
+                return next;
+            }
+            if (step.token == blank_) {
+                t = next;
+                continue;
             }
             if (++tokensThisCall > config_.maxTokensPerChunk) return next;
-            record(step.label, t, step.probability, d);
-            if (t == lastEmitFrame) {
-                if (++symbolsAtFrame >= config_.maxSymbolsPerStep)
-                    next = forcedAdvance(next, lastFrame, symbolsAtFrame, lastEmitFrame);
-            } else if (config_.maxSymbolsPerStep > 1) {
-                symbolsAtFrame = 1;
-                lastEmitFrame = t;
-            } else {
-                next = forcedAdvance(next, lastFrame, symbolsAtFrame, lastEmitFrame);
-            }
-            t = next;
+            record(step.token, t, step.probability, step.duration);
+            projectionReady = false;
+            t = symbols.count(t, next);
         }
         return t;
     }
@@ -173,38 +156,62 @@
             prepareProjection();
             const int64_t frame = k % 3 == 0 ? std::min(lastViewFrame, cur) : k % 3 == 1 ? lastOfView : beforeLast;
             // No script filter and no blocklist here.
-            const TdtJointDecision step = joint(frame);
-            const int d = TdtDurationMapping::mapDurationBin(step.durationBin, config_.durationBins);
-            const Heard found = step.label == blank_ ? Heard::decoded : judge(step.label, frame, frames);
+            const Step step = look(frame, Filters::skipped);
+            const int advance = std::max(1, step.duration);
+            const Heard found = step.token == blank_ ? Heard::decoded : judge(step.token, frame, frames);
             if (found == Heard::decoded) {
                 ++blanks;
             } else {
                 if (found == Heard::dropped) {
-                    recordDropped(step.label, d, step.probability, frames);
+                    recordDropped(step, frames);
                 } else {
-                    record(step.label, std::min(lastFrame, cur), step.probability, d);
+                    record(step.token, std::min(lastFrame, cur), step.probability, step.duration);
                     // A word found past the audio stands at the audio's end.
-                    decodedUntil_ =
-                        frame > lastFrame ? frames : std::max(decodedUntil_, addFrames(frame, std::max(1, d)));
+                    decodedUntil_ = frame > lastFrame ? frames : std::max(decodedUntil_, addFrames(frame, advance));
                 }
                 blanks = 0;
             }
-            cur = std::min(frames, addFrames(cur, std::max(1, d)));
-        }
-        if (droppedAtEnd_)
-            recordDropped(droppedAtEnd_->token, droppedAtEnd_->duration, droppedAtEnd_->probability, frames);
+            cur = std::min(frames, addFrames(cur, advance));
+        }
+        if (droppedAtEnd_) recordDropped(*droppedAtEnd_, frames);
     }
 
 private:
-    // The token whose duration ended the main loop, kept for the flush.
-    struct DroppedToken {
-        int token;
+    // One answer of the joint, read as a step of the decoding.
+    struct Step {
+        int token;      // after the filters, where they apply; may be the blank
         int heard;      // the joint's own answer, before the filters
         int64_t frame;  // window-relative
         int duration;
         float probability;
     };
 
+    // Counts the tokens given at one frame, so that time moves on once the limit is reached.
+    class SymbolsAtFrame {
+    public:
+        SymbolsAtFrame(int limit, int64_t lastFrame) : limit_(limit), lastFrame_(lastFrame) {}
+
+        // Whether a token was just given at `frame` without filling the limit.
+        bool runningAt(int64_t frame) const { return frame_ == frame; }
+
+        // Counts a token given at `frame`. Returns where decoding goes on: `next`, or one frame
+        // further (at most the last frame) when the token fills the limit, which ends the count.
+        int64_t count(int64_t frame, int64_t next) {
+            symbols_ = runningAt(frame) ? symbols_ + 1 : 1;
+            frame_ = frame;
+            if (symbols_ < limit_) return next;
+            frame_.reset();
+            return std::min(lastFrame_, addFrames(next, 1));
+        }
+
+    private:
+        int limit_;
+        int64_t lastFrame_;
+        int symbols_ = 0;
+        std::optional<int64_t> frame_;
+    };
+
+    enum class Filters { applied, skipped };
     enum class Heard { decoded, dropped, fresh };
 
     // What a flush visit of `frame` found in `label` (not the blank). While the token the main loop
@@ -234,25 +241,13 @@
         return frame < decodedUntil_ ? Heard::decoded : Heard::fresh;
     }
 
-    // Main-loop end by a step whose duration reaches past the audio; a token there is kept.
-    int64_t droppedAtEnd(const TdtJointDecision& step, int heard, int64_t t, int d, int64_t next) {
-        if (step.label != blank_) droppedAtEnd_ = DroppedToken{step.label, heard, t, d, step.probability};
-        return next;
-    }
-
     // The dropped token (as the main loop chose it or as a flush visit heard it) at its own frame; it
-    // covers the rest of the audio.
-    void recordDropped(int token, int duration, float probability, int64_t frames) {
+    // covers the rest of the audio. By value: `step` may be the one in droppedAtEnd_, reset here.
+    void recordDropped(Step step, int64_t frames) {
         const int64_t frame = droppedAtEnd_->frame;
         droppedAtEnd_.reset();
-        record(token, frame, probability, duration);
+        record(step.token, frame, step.probability, step.duration);
         decodedUntil_ = frames;
-    }
-
-    static int64_t forcedAdvance(int64_t next, int64_t lastFrame, int& symbolsAtFrame, int64_t& lastEmitFrame) {
-        symbolsAtFrame = 0;
-        lastEmitFrame = -1;
-        return std::min(lastFrame, addFrames(next, 1));
     }
 
     std::shared_ptr<MLMultiArray> runDecoderOn(int token) {
@@ -275,6 +270,15 @@
                                         tokenIdBacking_, tokenProbBacking_, durationBacking_, language_.has_value());
         step.probability = clampProbability(step.probability);
         return step;
+    }
+
+    // The joint's answer at `frame`, its duration as the joint gave it.
+    Step look(int64_t frame, Filters filters) {
+        TdtJointDecision decision = joint(frame);
+        const int heard = decision.label;
+        if (filters == Filters::applied) filter(decision);
+        const int duration = TdtDurationMapping::mapDurationBin(decision.durationBin, config_.durationBins);
+        return Step{decision.label, heard, frame, duration, decision.probability};
     }
 
     // The script filter, then for French the English blocklist: the main loop's, not the flush's.
@@ -368,7 +372,7 @@
     std::shared_ptr<MLMultiArray> cached_;
     std::optional<int> feed_;
     bool decodedAny_ = false;
-    std::optional<DroppedToken> droppedAtEnd_;
+    std::optional<Step> droppedAtEnd_;  // the token whose duration ended the main loop, for the flush
     int64_t decodedUntil_ = 0;  // the flush's: audio frames below it are decoded
 };
 
